Looking up an instruction by a complete form, such as "MOV A,@Ri", finds neither its table entry nor its German meaning; only the bare mnemonic works. Let both lookups accept a form's text in any case, so that readers can ask about exactly the form they see.

FormsOf raises its argument to upper case and compares it with f.mnemonic alone. The text "MOV A,@Ri" becomes "MOV A,@RI", which differs from "MOV", so the result is empty. MnemonicMeaning makes the same kind of comparison against kMeanings and returns an empty string. Yet "MOV A,@Ri" is exactly what InsnForm::Text() produces, and the help prints that text for each form. The program therefore shows a spelling that its own lookups do not understand.

In FormsOf I add a second comparison, against the text of the form. That text has to be raised too, because patterns such as "@Ri" and "direct" contain lower-case letters. FormsOf("mov a,@ri") then returns the single matching form instead of nothing, while FormsOf("mov") still returns all forms of MOV through the first comparison. I prefer this to cutting the argument at the first blank, which would return all MOV forms even for a nonsense operand and lose the precision the reader asked for.

MnemonicMeaning should accept the same texts, because the help builds its title from the first form and the meaning of the same input. If only FormsOf changed, such a title would lack its meaning. I let MnemonicMeaning call FormsOf and look up the mnemonic of the first form, which is safe because all returned forms share one mnemonic. "MOV A,@Ri" then gives the line for MOV instead of an empty text. The comment on Meaning that explains the upper-case rule has to follow, since the comparison now uses the table's spelling.

The match stays exact: a trailing blank or a concrete operand such as "#5" still gives an empty result. For a form without operands, such as RET, both comparisons hold, but the single condition adds the form only once. A test should pin down that the Text() of each form, also in lower case, returns just that form and a non-empty meaning, and that "MOV A,#5" gives nothing from either lookup.

@@ -138,7 +138,7 @@
 namespace {
 
 // Pairs a mnemonic with its German line. The mnemonic must be in upper case, because
-// MnemonicMeaning raises only the word it is given before comparing. Each mnemonic of kInsnForms
+// MnemonicMeaning compares it with the spelling in kInsnForms. Each mnemonic of kInsnForms
 // has one entry here, so a new one in that table needs a line here too, or its meaning comes back
 // empty.
 struct Meaning {
@@ -246,14 +246,16 @@
 // The pointers lead into the constant table, so they stay valid for the whole run and the caller
 // must not free them. They come in table order.
 std::vector<const InsnForm*> FormsOf(const std::string& mnemonic) {
-  // The table holds upper case only, so "mov" is raised to "MOV" first. After that the whole word
-  // must match: a trailing blank or an operand makes the result empty.
+  // The mnemonics are in upper case, so "mov" is raised to "MOV" first. After that the whole text
+  // must match, either a mnemonic or one form as Text() spells it ("MOV A,@Ri"). A trailing blank
+  // or a concrete operand like "#5" makes the result empty.
   const std::string u = AsciiUpper(mnemonic);
   std::vector<const InsnForm*> forms;
   // The whole table is searched, since the forms of one mnemonic need not stand together: CLR A is
-  // listed under logic, CLR C and CLR bit under the bit operations.
+  // listed under logic, CLR C and CLR bit under the bit operations. The operand patterns have
+  // lower-case letters ("direct"), so the text of the form is raised as well.
   for (const InsnForm& f : kInsnForms)
-    if (u == f.mnemonic) forms.push_back(&f);
+    if (u == f.mnemonic || u == AsciiUpper(f.Text())) forms.push_back(&f);
   return forms;
 }
 
@@ -271,10 +273,15 @@
 // Searches from front to back, so the alphabetical order of the list serves the reader and the
 // lookup does not depend on it.
 std::string MnemonicMeaning(const std::string& mnemonic) {
-  const std::string u = AsciiUpper(mnemonic);
+  // Going through FormsOf makes both lookups accept the same texts. All forms it returns share one
+  // mnemonic, so the first one is enough.
+  const std::vector<const InsnForm*> forms = FormsOf(mnemonic);
+  // An unknown word is no error here; the caller tells it by the empty text.
+  if (forms.empty()) return "";
+  const std::string name = forms[0]->mnemonic;
   for (const Meaning& m : kMeanings)
-    if (u == m.mnemonic) return m.text;
-  // An unknown word is no error here; the caller tells it by the empty text.
+    if (name == m.mnemonic) return m.text;
+  // Reached only when kMeanings lacks a line for the mnemonic.
   return "";
 }
 
